Once the player has picked the merged block up, there is no way to change their mind: every release acts on the drop. Let a second finger call the drag off, sending the block home with its total kept and the drop area's indicator idle.

A press on the merged block sets isClickedOnMergedBlock, and from then on the hold branch runs whenever input.pointerHeld() and that flag are both true. It only considers the primary pointer. By the contract in the header, a release over "DropArea" with a wanted total paints, one over "Bin" throws the total away, and one over no surface leaves the block where it was. A player who has second thoughts therefore has to find a harmless surface to drop on.

Input already reports a second finger through secondPointerHeld(), meant for gestures such as pinch-to-zoom. Resting another finger on the screen is a natural way to back out, and a pinch in the middle of a drag probably shifts the view under the held block anyway. I prefer this to cancelling when the ray misses, because the hold branch returns on a miss and its comment says the block and the indicator keep their last state. The existing flag is enough, so no new state is needed.

The check belongs after the press handling and before the hold branch, and it must not require pointerHeld(). That way it also wins when the second finger lands in the same frame as the release. It clears the flag, puts the block at startBlockPosition, sets indicator 0 and returns. It does not touch blockNumber, so the total survives. Since only a new press sets the flag, lifting the second finger while the first stays down does not resume the drag. The file's opening comment lists the input steps and the users of the home position, so it has to mention this case too.

Take a home of (0, 0.5, -6) and a wanted total of 5 held over "DropArea" when a second finger lands. Today the hold branch keeps running and lifting the first finger paints 5. With the change the block is back at (0, 0.5, -6) in that frame, the total is still 5 and the later release starts no painting. A test should pin those three results, plus the case where the second finger arrives in the release frame.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer input into stack launches, drags of the merged block and paintings. Every frame
- * first checks whether a painting has ended, then handles a press, a hold or a release. The
- * picked-up flag links those three across frames, and a separate painting flag lasts from the
- * release until the controls come back. The block's home position is shared by the release, the
- * end of a painting and the layout's updates.
+ * first checks whether a painting has ended, then handles a press, a second finger that calls a
+ * drag off, a hold or a release. The picked-up flag links those four across frames, and a separate
+ * painting flag lasts from the release until the controls come back. The block's home position is
+ * shared by a called-off drag, the release, the end of a painting and the layout's updates.
  */
 #include "stacks/player_input_handler.h"
 
@@ -101,6 +101,15 @@
     }
     return;
   }
+  // A second finger calls the drag off: the block goes home with its total kept. This comes before
+  // the hold and the release, so it also wins when the first finger lifts in the same frame.
+  if (isClickedOnMergedBlock && input.secondPointerHeld()) {
+    // Only a new press sets the flag again, so the first finger's later release does nothing.
+    isClickedOnMergedBlock = false;
+    if (mergeBlockTransform) mergeBlockTransform->SetPosition(startBlockPosition);
+    SetIndicator(0);
+    return;
+  }
   if (input.pointerHeld() && isClickedOnMergedBlock) {
     RaycastHit hit;
     // When the ray misses, the block and the indicator keep their last state.
